The Calc test object only lets clients read Value: a property put is answered as if it were a read. Its events are fired by the test itself, so no server here raises one while carrying out a client's call.

Make Value assignable. Sinks should hear of a new number beforehand, with a chance to veto it, and again once it is stored. A vetoed, malformed or unchanged put must leave Value alone.

Cover these cases, plus a sink that disconnects itself during an event and a client that keeps the connection point after Calc is destroyed.

Calc's Invoke leaves the flags parameter unnamed, so case 10 cannot tell a put from a get. Whatever the client asks for, it writes VT_I4 and value_ into the result and returns S_OK. A client that sends DISPATCH_PROPERTYPUT with the number 7 is therefore told that the put succeeded, although value_ is still 42. For a test double this is an unhelpful answer, because a put that does nothing looks exactly like one that works.

The second gap concerns events. In the advise, fire and unadvise test, the test itself calls Fire on point_ with 0xF002 and later with 0xF003. That checks delivery, but a real server raises events from inside a member call and then acts on the answer. The by-reference flag of 0xF002 is clearly a cancel flag, yet in that test the answer is only compared with VARIANT_TRUE and decides nothing.

A writable Value closes both gaps with one mechanism. Before storing, Calc fires an event carrying the proposed number and a cancel flag by reference; after storing, it fires a second event without arguments. These are the shapes that 0xF002 and 0xF003 already suggest, so I give the two numbers the names kChanging and kChanged and use them in the existing test as well. The numbers and the existing checks keep their meaning.

I could instead write a separate server class just for events. It would need its own QueryInterface, dispatch methods and connection point, mostly repeating Calc, and Calc's put would still pretend to succeed. Extending case 10 is smaller. Its get path stays as it is: without the DISPATCH_PROPERTYPUT bit, the same two assignments to result run.

The put goes into a private helper, ChangeValue, which checks its input before any sink hears of it. It wants exactly one argument, otherwise it answers DISP_E_BADPARAMCOUNT. That argument must be named DISPID_PROPERTYPUT, which is how automation marks the new value of a put, and an unmarked one gets DISP_E_PARAMNOTFOUND. A value that VariantToInt32 refuses gives DISP_E_TYPEMISMATCH with index 0 in arg_err. The count check has to come first, because the later ones read the first slot of each array.

The argument order of the first event needs care. Arguments travel last first, so the cancel flag, as the last argument, sits in rgvarg[0] and the proposed number in rgvarg[1]. This suits Sink, which already looks for its by-reference flag in slot 0. The array in ChangeValue holds bitwise copies of two OleVariant values that live until the function returns. Neither a number nor a by-reference flag owns memory, so nothing can be freed twice.

A veto needs a return value. A failure code would turn an ordinary refusal by a sink into an error, so I answer S_FALSE, which counts as success but differs from S_OK. A test that calls Invoke directly can then tell a vetoed put from a stored one. Putting the number that Value already holds returns S_OK without firing anything, since nothing changes and there is nothing to veto.

Take a put of 7 on a fresh Calc with one agreeing sink. Under the present lines, Invoke returns S_OK with 42 in the result, the sink hears nothing, and a later read still gives 42. Under the new lines, the sink receives 0xF002 with 7 while Value reads 42, then 0xF003 while Value reads 7, and Invoke returns S_OK. With a vetoing sink, Invoke returns S_FALSE, 0xF003 is not fired, and Value stays at 42.

Sink has to learn to agree. Today it writes VARIANT_TRUE through any by-reference flag it finds in slot 0, which would block each changed number. A vetoes member that defaults to true keeps the present behaviour for the existing test. A sink that agrees leaves the flag alone instead of writing VARIANT_FALSE, so it cannot undo the veto of a sink called before it. The veto test connects the vetoing sink first in order to pin down exactly that.

Sink also records the proposed numbers and gains an optional on_event callback that runs while the event is being handled. The callback lets a test act in the middle of Fire without one more sink class per scenario. The ordering test uses it to read Value during each event and expects 42 and then 7. Comparing the ids alone would miss a server that stores the number too early.

The same callback covers disconnection during an event. The connection point is documented to fire on a snapshot of its list, so that a sink may unadvise while being called. I let the first of two sinks unadvise itself when the first event arrives. It should see only that event, while the second sink receives both, SinkCount falls to 1 and the leaver's reference count returns to 1. I do not test one sink disconnecting another in the middle of an event, because the documented promise is about the sink being called.

The last case is a client that outlives the server. The connection point's header says that its container is not counted, so a client's reference to the point does not keep Calc alive. The test advises a sink, resets the only ComPtr to Calc, and expects the sink's count to drop from 2 to 1. The old cookie should then answer CONNECT_E_NOCONNECTION. It must not ask the point for its container at that stage, since that pointer no longer refers to a live object.

For puts, the fixture gets a PutValue helper that builds the DISPPARAMS itself and calls Invoke. DispCallByID would be shorter, but it reports failures as exceptions and returns only the variant, so S_FALSE and the argument index would be lost. Whether the built-in handler marks a put's value with DISPID_PROPERTYPUT also still has to be checked, and these tests should not depend on it.

The refused puts share one test: text instead of a number, a number without its mark, and no argument at all. The argument index starts at 99 there, so the 0 expected afterwards must have been written by Calc. At the end the sink's list must be empty and Value must still read 42, which shows that validation comes before the first event. In the existing connection test I add SinkCount checks of 2 after both advises and 1 at the end, so the point's own count is checked next to the deliveries.

@@ -2,6 +2,7 @@
 // small automation object made for the purpose.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
 constexpr GUID kEventsIID = MakeGuid(0x12345678, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 constexpr GUID kCalcClass = MakeGuid(0x12345679, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 
+// The events of Calc: Changing(value, cancel by reference) and Changed().
+constexpr DISPID kChanging = 0xF002;
+constexpr DISPID kChanged = 0xF003;
+
 // "Value" (property, 10), "Sub" (method a - b, 11), "Fail" (raises, 12);
-// events on kEventsIID.
+// events on kEventsIID. Putting a different number into Value raises Changing first and, unless a
+// sink cancels, Changed once the number is stored.
 class Calc final : public ComObject<IDispatch, IConnectionPointContainer> {
  public:
   // The point gets a plain pointer back to its Calc and adds no reference: the counts in
@@ -60,10 +66,11 @@
     }
     return hr;
   }
-  HRESULT Invoke(DISPID id, const GUID&, LCID, std::uint16_t, DISPPARAMS* p, VARIANT* result,
+  HRESULT Invoke(DISPID id, const GUID&, LCID, std::uint16_t flags, DISPPARAMS* p, VARIANT* result,
                  EXCEPINFO* excep, std::uint32_t* arg_err) override {
     switch (id) {
       case 10:
+        if (flags & DISPATCH_PROPERTYPUT) return ChangeValue(p, arg_err);
         result->vt = VT_I4;
         result->lVal = value_;
         return S_OK;
@@ -108,9 +115,40 @@
   // FindConnectionPoint.
   ComPtr<ConnectionPoint> point_;
   std::int32_t value_ = 42;
+
+ private:
+  // The put half of "Value". Everything is checked before the first event, so sinks never hear of
+  // a put that is refused for its arguments. A veto is no failure: it answers S_FALSE.
+  HRESULT ChangeValue(DISPPARAMS* p, std::uint32_t* arg_err) {
+    if (p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // The new value of a put is a named argument with an id of its own.
+    if (p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+      return DISP_E_PARAMNOTFOUND;
+    std::int32_t proposed;
+    if (Failed(VariantToInt32(p->rgvarg[0], &proposed))) {
+      *arg_err = 0;
+      return DISP_E_TYPEMISMATCH;
+    }
+    if (proposed == value_) return S_OK;
+
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    OleVariant value_arg = OleVariant::Int(proposed);
+    OleVariant cancel_arg = OleVariant::BoolRef(&cancel);
+    // Bitwise copies, last argument first; neither of the two owns anything.
+    VARIANT args[] = {*cancel_arg.Ptr(), *value_arg.Ptr()};
+    DISPPARAMS changing{args, nullptr, 2, 0};
+    point_->Fire(kChanging, &changing);
+    if (cancel != VARIANT_FALSE) return S_FALSE;
+
+    value_ = proposed;
+    DISPPARAMS none;
+    point_->Fire(kChanged, &none);
+    return S_OK;
+  }
 };
 
-// Records the events it receives; answers kEventsIID with its IDispatch.
+// Records the events it receives; answers kEventsIID with its IDispatch. It cancels whatever can
+// be cancelled until vetoes is set to false.
 class Sink final : public ComObject<IDispatch> {
  public:
   HRESULT QueryInterface(const GUID& iid, void** out) override {
@@ -133,11 +171,21 @@
     ids.push_back(id);
     // Writes through the reference so that a test can see a sink's answer arrive in the variable
     // of whoever fired the event. The count comes first because events without arguments also
-    // arrive here, as 0xF003 does.
-    if (p->cArgs >= 1 && p->rgvarg[0].vt == (VT_BOOL | VT_BYREF)) *p->rgvarg[0].pboolVal = VARIANT_TRUE;
+    // arrive here, as Changed does. An agreeing sink leaves the flag alone, because writing
+    // VARIANT_FALSE would undo the veto of a sink called before it.
+    if (p->cArgs >= 1 && p->rgvarg[0].vt == (VT_BOOL | VT_BYREF) && vetoes)
+      *p->rgvarg[0].pboolVal = VARIANT_TRUE;
+    std::int32_t value;
+    if (p->cArgs == 2 && Succeeded(VariantToInt32(p->rgvarg[1], &value))) proposed.push_back(value);
+    if (on_event) on_event(id);
     return S_OK;
   }
   std::vector<DISPID> ids;
+  // The values announced by Changing.
+  std::vector<std::int32_t> proposed;
+  bool vetoes = true;
+  // Runs while the event is being handled, after it has been recorded.
+  std::function<void(DISPID)> on_event;
 };
 
 class Automation : public ::testing::Test {
@@ -150,6 +198,17 @@
     UnregisterClassFactory(kCalcClass);
     SetExtendedCreationAvailable(false);
     OleUninitialize();
+  }
+  // Puts value into "Value" through Invoke itself, so that a test sees the plain HRESULT and the
+  // argument index.
+  static HRESULT PutValue(IDispatch* calc, OleVariant value, std::uint32_t* arg_err = nullptr) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{value.Ptr(), &named, 1, 1};
+    OleVariant result;
+    EXCEPINFO excep;
+    std::uint32_t ignored = 0;
+    return calc->Invoke(10, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, result.Ptr(), &excep,
+                        arg_err ? arg_err : &ignored);
   }
   static void RegisterCalc() {
     // The local ComPtr gives up its reference on return, leaving the caller with just the one from
@@ -309,22 +368,120 @@
   // connection.
   EXPECT_EQ(ca, 1u);
   EXPECT_EQ(cb, 2u);
+  EXPECT_EQ(calc->point_->SinkCount(), 2u);
 
   VARIANT_BOOL cancel = VARIANT_FALSE;
   OleVariant arg = OleVariant::BoolRef(&cancel);
   DISPPARAMS params{arg.Ptr(), nullptr, 1, 0};
-  calc->point_->Fire(0xF002, &params);
+  // Fired by hand with the cancel flag alone; Calc itself sends the new value along with it.
+  calc->point_->Fire(kChanging, &params);
   EXPECT_EQ(cancel, VARIANT_TRUE);
-  EXPECT_EQ(a->ids, std::vector<DISPID>{0xF002});
+  EXPECT_EQ(a->ids, std::vector<DISPID>{kChanging});
   EXPECT_EQ(point->Unadvise(ca), S_OK);
   EXPECT_EQ(point->Unadvise(ca), CONNECT_E_NOCONNECTION);
   DISPPARAMS none;
   // By now only b is connected: its list grows to two ids while a stays at one. The second
   // Unadvise above also shows that a cookie is good for one use.
-  calc->point_->Fire(0xF003, &none);
+  calc->point_->Fire(kChanged, &none);
   EXPECT_EQ(a->ids.size(), 1u);
-  EXPECT_EQ(b->ids, (std::vector<DISPID>{0xF002, 0xF003}));
+  EXPECT_EQ(b->ids, (std::vector<DISPID>{kChanging, kChanged}));
+  EXPECT_EQ(calc->point_->SinkCount(), 1u);
   EXPECT_EQ(a->RefCount(), 1u);  // the point let go of it
+}
+
+TEST_F(Automation, PutRaisesChangingThenChanged) {
+  ComPtr<Calc> calc(new Calc);
+  ComPtr<Sink> sink(new Sink);
+  sink->vetoes = false;
+  // What a client reads during each event: the old value in Changing, the new one in Changed.
+  std::vector<std::int32_t> seen;
+  sink->on_event = [&](DISPID) {
+    seen.push_back(GetDispatchProperty(calc.Get(), "Value").Ref().lVal);
+  };
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(calc->point_->Advise(sink.Get(), &cookie), S_OK);
+  EXPECT_EQ(PutValue(calc.Get(), OleVariant::Int(7)), S_OK);
+  EXPECT_EQ(sink->ids, (std::vector<DISPID>{kChanging, kChanged}));
+  EXPECT_EQ(sink->proposed, std::vector<std::int32_t>{7});
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{42, 7}));
+  // Putting the value it already has changes nothing and raises nothing.
+  EXPECT_EQ(PutValue(calc.Get(), OleVariant::Int(7)), S_OK);
+  EXPECT_EQ(sink->ids.size(), 2u);
+}
+
+TEST_F(Automation, VetoKeepsTheOldValue) {
+  ComPtr<Calc> calc(new Calc);
+  ComPtr<Sink> refuses(new Sink), agrees(new Sink);
+  agrees->vetoes = false;
+  std::uint32_t first = 0, second = 0;
+  // The refusing sink is called first, so its veto has to survive the agreeing one.
+  ASSERT_EQ(calc->point_->Advise(refuses.Get(), &first), S_OK);
+  ASSERT_EQ(calc->point_->Advise(agrees.Get(), &second), S_OK);
+  EXPECT_EQ(PutValue(calc.Get(), OleVariant::Int(7)), S_FALSE);
+  EXPECT_EQ(GetDispatchProperty(calc.Get(), "Value").Ref().lVal, 42);
+  EXPECT_EQ(refuses->ids, std::vector<DISPID>{kChanging});
+  EXPECT_EQ(agrees->ids, std::vector<DISPID>{kChanging});
+  // Without the refusing sink the same put goes through.
+  ASSERT_EQ(calc->point_->Unadvise(first), S_OK);
+  EXPECT_EQ(PutValue(calc.Get(), OleVariant::Int(7)), S_OK);
+  EXPECT_EQ(GetDispatchProperty(calc.Get(), "Value").Ref().lVal, 7);
+  EXPECT_EQ(agrees->ids, (std::vector<DISPID>{kChanging, kChanging, kChanged}));
+}
+
+TEST_F(Automation, MalformedPutRaisesNoEvent) {
+  ComPtr<Calc> calc(new Calc);
+  ComPtr<Sink> sink(new Sink);
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(calc->point_->Advise(sink.Get(), &cookie), S_OK);
+  // 99 is no index of a put, so the 0 must come from Calc.
+  std::uint32_t arg_err = 99;
+  EXPECT_EQ(PutValue(calc.Get(), OleVariant::Ansi("seven"), &arg_err), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 0u);
+  OleVariant value = OleVariant::Int(7);
+  OleVariant result;
+  EXCEPINFO excep;
+  // A number that is not marked as the value of a put, and then no argument at all.
+  DISPPARAMS unmarked{value.Ptr(), nullptr, 1, 0};
+  EXPECT_EQ(calc->Invoke(10, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &unmarked, result.Ptr(), &excep,
+                         &arg_err),
+            DISP_E_PARAMNOTFOUND);
+  DISPPARAMS none;
+  EXPECT_EQ(calc->Invoke(10, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &none, result.Ptr(), &excep,
+                         &arg_err),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(sink->ids.empty());
+  EXPECT_EQ(GetDispatchProperty(calc.Get(), "Value").Ref().lVal, 42);
+}
+
+TEST_F(Automation, SinkMayUnadviseItselfDuringAnEvent) {
+  ComPtr<Calc> calc(new Calc);
+  ComPtr<Sink> leaves(new Sink), stays(new Sink);
+  leaves->vetoes = false;
+  stays->vetoes = false;
+  std::uint32_t first = 0, second = 0;
+  leaves->on_event = [&](DISPID) { EXPECT_EQ(calc->point_->Unadvise(first), S_OK); };
+  ASSERT_EQ(calc->point_->Advise(leaves.Get(), &first), S_OK);
+  ASSERT_EQ(calc->point_->Advise(stays.Get(), &second), S_OK);
+  EXPECT_EQ(PutValue(calc.Get(), OleVariant::Int(7)), S_OK);
+  // The sink behind the leaving one misses nothing.
+  EXPECT_EQ(leaves->ids, std::vector<DISPID>{kChanging});
+  EXPECT_EQ(stays->ids, (std::vector<DISPID>{kChanging, kChanged}));
+  EXPECT_EQ(calc->point_->SinkCount(), 1u);
+  EXPECT_EQ(leaves->RefCount(), 1u);
+}
+
+TEST_F(Automation, PointHeldPastItsServerHasNoSinks) {
+  ComPtr<Calc> calc(new Calc);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(calc->FindConnectionPoint(kEventsIID, point.Put()), S_OK);
+  ComPtr<Sink> sink(new Sink);
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+  EXPECT_EQ(sink->RefCount(), 2u);
+  // The point does not count its container, so this destroys Calc while the point lives on.
+  calc.Reset();
+  EXPECT_EQ(sink->RefCount(), 1u);
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(Automation, AdviseRefusesASinkWithoutTheEventInterface) {
